The damaged archive test checks that a damaged archive does not report full success, but it never looks at what is left in the destination folder. The unpacker promises that a damaged archive gives false and that whatever was extracted before the damage stays. Please cover archives whose damage comes after a whole folder and a whole file: a later entry with a wrong checksum, one cut inside its header, and one cut inside its data. The earlier entries must still be there with their content. Otherwise a change that loses them would go unnoticed. The present cases should keep passing.

DamagedArchive_FailsCleanly unpacks the content of its parameter and makes one check: opened and unpacked must not both be true. That is the right minimum for an archive that is broken from the start, but it says nothing about the destination folder. A DamagedCase holds only a label and the content, so a case has no way to state what should be on the card afterwards.

The contract is stronger than that check. The description of tar_archive_unpack_to says that a damaged archive stops the unpacking, that the result is then false, and that what was extracted before stays. The bad_checksum case cannot exercise the last part, because its archive has a single entry and the damage hits byte 0. An unpacker that cleaned out the destination folder after an error would satisfy the present check just as well as a correct one.

I therefore want archives that start with whole entries and break later. The folder "ok/" takes one 512-byte header, and "ok/first" takes a header plus one data block, because its single byte of content is padded to 512. The next header, for a file named "late", therefore starts at byte 1536. I give "late" 40000 bytes of data, so there is plenty of room to cut inside it. One shared builder can serve all three kinds of damage, which keeps the offset in one place.

For the wrong checksum, the byte at 1536 changes from 'l' to 'L', which lowers the sum of the header bytes by 32 while the stored checksum stays the same. For the cut header, the archive ends 100 bytes into the 512-byte header, at 1636 bytes in total. For the cut data, it ends 20000 bytes into the 40000 bytes, at 22048 bytes in total. I avoid a cut exactly at 1536, because there the archive would end between two entries without its end marker, and I would rather not decide in a test how strictly that has to be treated.

The expected tree belongs in DamagedCase, as a member that defaults to an empty Tree. The alternative is a second parameterised fixture with its own test, but it would repeat the unpack call and the check on the result for the same kind of input. With the default, CutInFileData, BadChecksum, Garbage and Empty keep their two-value form and are checked exactly as before. The listing is compared only when the case names files to keep. This also avoids relying on the output folder when an archive is refused at open, since I would still have to check whether the folder exists then.

The comparison needs care in one spot. When the data of "late" is cut, the unpacker may leave a partial file or none, and the contract does not settle which. I remove "late" from the listing before comparing, and everything else has to match exactly. That is better than only looking up the expected names, because an exact match also catches stray output. In the wrong checksum case the damaged name reads "Late", so a file written from that refused header would still show up as an extra entry.

Take the wrong checksum archive as an example. Under the present check it would pass as long as the unpack reports false, even if "ok/first" were gone. With the new comparison, the folder must list "ok" as a directory and "ok/first" with the size and hash of the content "1", and nothing more. The BadChecksum case, whose first name byte becomes 'F', has an empty expected tree and still needs only the failure.

The comment above the test says that it requires only the absence of full success and a call that returns, which stops being true, so it has to describe the kept entries as well. A case with kept entries also implies that the open succeeded, since nothing can be extracted otherwise, so I do not need a separate check for that. The new labels use only letters, which suits the generator that turns each label into a test name suffix.

@@ -192,6 +192,9 @@
 struct DamagedCase {
     const char* label;
     std::string content;
+    // The whole entries ahead of the damage, which must survive the failure. Empty when the damage
+    // leaves none; the destination is then not compared.
+    Tree kept = {};
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) {
@@ -200,11 +203,17 @@
 
 class TarDamagedArchiveTest : public testing::TestWithParam<DamagedCase> {};
 
-// Failing at open or failing at unpack both pass. The test requires only that a damaged archive
-// never reports full success and that the call returns.
+// Failing at open or failing at unpack both count as failure. A damaged archive must never report
+// full success, the call must return, and the entries a case names as kept must still be there.
 TEST_P(TarDamagedArchiveTest, DamagedArchive_FailsCleanly) {
     const Unpacked result = unpack_archive(GetParam().content);
     EXPECT_FALSE(result.opened && result.unpacked);
+    if (!GetParam().kept.files.empty()) {
+        Listing left = list_host_tree(storage_test::volume_dir("ext") + "/out");
+        // The file hit by the damage may leave a partial copy or none, so it is not compared.
+        left.erase("late");
+        EXPECT_EQ(left, list_tree(GetParam().kept));
+    }
 }
 
 // The 512-byte header is whole, but the file's 40000 data bytes end at byte 20000 of the archive.
@@ -220,6 +229,29 @@
     return archive;
 }
 
+// Where the header of "late" starts: one block for "ok/", then a header and one padded data block
+// for "ok/first".
+constexpr size_t kLateHeader = 3 * 512;
+
+// A whole folder and a whole file, then the file "late" that the cases below damage.
+std::string archive_with_late_file() {
+    return make_ustar({{"ok/", '5', "", ""},
+                       {"ok/first", '0', "1", ""},
+                       {"late", '0', std::string(40000, 'x'), ""}});
+}
+
+// The entries of archive_with_late_file that come before the damage.
+Tree entries_before_late() {
+    return {{"ok"}, {{"ok/first", "1"}}};
+}
+
+// The name becomes "Late", which no longer matches the checksum stored in that header.
+std::string late_bad_checksum() {
+    std::string archive = archive_with_late_file();
+    archive[kLateHeader] = 'L';
+    return archive;
+}
+
 // Fixed filler bytes, built by a formula so the case is the same on every run. 3000 is not a
 // multiple of 512, so the input also ends partway through a block.
 std::string garbage() {
@@ -234,7 +266,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TarDamagedArchiveTest,
                          testing::Values(DamagedCase{"CutInFileData", cut_in_file_data()},
                                          DamagedCase{"BadChecksum", bad_checksum()},
-                                         DamagedCase{"Garbage", garbage()}, DamagedCase{"Empty", ""}),
+                                         DamagedCase{"Garbage", garbage()}, DamagedCase{"Empty", ""},
+                                         DamagedCase{"LateBadChecksum", late_bad_checksum(),
+                                                     entries_before_late()},
+                                         DamagedCase{"LateCutInHeader",
+                                                     archive_with_late_file().substr(0, kLateHeader + 100),
+                                                     entries_before_late()},
+                                         DamagedCase{"LateCutInFileData",
+                                                     archive_with_late_file().substr(0, kLateHeader + 512 + 20000),
+                                                     entries_before_late()}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 struct BadHeaderCase {
